The port button tests never exercise DisableOtherPortButtons, the call that leaves just the session's own port selectable while an update runs. The fixture can list which buttons are visible, but not which are enabled, so a regression that left the wrong port clickable during a session would pass unnoticed. Please cover disabling the other ports for a session, getting them back with EnablePortButtons, and refreshing the list while they are disabled. Also check which buttons are enabled after an ordinary refresh, with more ports than buttons, and when the list cannot be read.

The opening comment lists what the further cases cover, and its last line names the information lines, EnablePortButtons and SavePortNumber. The counterpart of EnablePortButtons is missing from that list. PortSelection declares DisableOtherPortButtons with the promise that, while a session runs, only its own port's button stays enabled. That promise protects the operator from switching ports in the middle of an update, so it deserves direct cases here.

The reason it is awkward to test today lies in the fixture. ShownCaptions returns the captions of the visible buttons in slot order, and visibility is not what a session changes. With COM2, COM3 and COM5 listed, ShownCaptions should give those three captions both before and after the other ports are disabled. A case built on it alone could not tell a working call from one that does nothing.

I therefore add a second reader, EnabledCaptions, which walks the same range from kButton to ids::kLastPortButton but selects by w.host.Enabled. For the same three ports with a session on COM2 it should return just COM2. Comparing whole vectors also means that one assertion checks both that the right button is enabled and that no other button is.

I choose not to filter EnabledCaptions by visibility. A hidden slot that is wrongly left enabled then appears as an extra entry, possibly with an empty caption, and the comparison fails. If I combined both conditions, that mistake would disappear from the result. The two lists stay independent, and a case that cares about both compares each of them.

The alternative is to assert w.host.Enabled on individual ids in each new case. That works for two or three buttons, but it says nothing about slots the author forgot, and with a full row it turns into a loop in every test. A caption list also gives a more readable failure, because it names the ports that were enabled instead of reporting that some id was true.

The new cases also need a short way to state which ports exist. RefreshWith clears the fake table, adds one entry per COM number and calls RefreshSerialPorts. Clearing first matters for the case that refreshes twice: the second call describes the complete new set of ports, so a port missing from it counts as pulled out. I leave the existing cases on their own setup, since several of them depend on ports being added in a particular order or with particular names.

The main case uses COM2, COM3 and COM5 on purpose. COM2 sits in slot 0, while slot 2 holds COM5. If DisableOtherPortButtons mistook its COM number for a slot index, the call with 2 would leave COM5 enabled instead of COM2, and the comparison would show it. With COM1, COM2 and COM3 a similar confusion is still caught, but the chosen numbers make the intent plainer.

That case also pins what should not change. The other ports remain in view, the first button stays checked, and GetSelectedPortNumber still returns 2. I establish the starting state with two ASSERT_EQ checks, so that if the refresh itself goes wrong the case stops there instead of blaming the disabling step. Calling DisableOtherPortButtons a second time with the same number should leave the same single button enabled.

One port in one position is not enough, so another case takes COM1, COM4, COM12 and COM33 in turn. Each iteration disables the others, expects one caption, then calls EnablePortButtons and expects all four again. Re-enabling between iterations is necessary: the declared promise is that the session's own button stays enabled, which does not say that a button disabled earlier is turned back on. COM1 and COM12 also share a prefix, so an accidental text match would be noticed.

The operator's choice matters too, because a session runs on the checked port and not necessarily on the lowest one. With COM5 and COM8 listed, I check the second button and pass the result of GetSelectedPortNumber, which is 8, to DisableOtherPortButtons. The enabled list should be COM8, and the check mark should still be on kButton + 1 after EnablePortButtons. That ties the COM number to the selected button the way a session would use it.

The boundaries are a single port and a full row. With only COM4 there is nothing else to disable, and the list must still be COM4. With 25 ports the row ends at COM22, so a session on COM22 exercises the last button, where a disabling loop that stops two slots early would leave COM21 in the wrong state. Afterwards EnablePortButtons must give back the same captions that are shown, without a trace of COM23 to COM25.

A refresh after disabling needs its own case because the buttons carry state between fillings. With COM3 and COM6 listed and a session on COM3, the second slot is disabled. Refreshing with COM6 and COM9 puts COM9 into that slot, so the expected list of both ports holds only if filling a slot really enables it. Refreshing again with COM9 alone must leave one enabled button, which shows that the slot no longer in use is switched off.

This is also where I want the strongest check of an ordinary refresh. The host's Control starts with enabled set to true, so on a fresh window a filled button can look enabled even if nobody enabled it. The extra assertions after the existing checks for COM1, COM3 and COM12, and for the 22 captions, are still useful, since they catch a refresh that disables a filled slot, but the refresh after a session covers the other direction. For the unreadable list I expect no enabled button next to the existing check for no visible one.

Two things I deliberately leave out. I do not drive a whole session through OnBeginUpdate, because the serial device in this setup never opens and the case would then depend on the failure path instead of the button logic. I also do not assert what happens to ids::kBeginUpdate when the other ports are disabled, since the declaration of DisableOtherPortButtons speaks only of port buttons. The opening comment gets the new coverage and the new reader so that it still describes the cases correctly.

@@ -4,7 +4,8 @@
  * lines. It then picks the checked port and decides whether Begin Update may be enabled. The
  * fixture reads the fake dialog host back through ShownCaptions, Checked and SavedPort. Further
  * cases cover the message when a port cannot be opened or the list cannot be read, the reset of
- * the information lines, EnablePortButtons and SavePortNumber.
+ * the information lines, DisableOtherPortButtons and EnablePortButtons around a session, and
+ * SavePortNumber. EnabledCaptions reads back which port buttons the operator could click.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
     // A firmware file name is set up front because Begin Update is enabled only when a port is
     // checked and a firmware file is named.
     void SetUp() override { w.dlg.firmware.firmwareFileName = "VMM_V2.hex"; }
+
+    // Makes these COM numbers the whole fake port table and fills the buttons from it.
+    void RefreshWith(const std::vector<int>& comNumbers) {
+        w.ports.listed.clear();
+        for (int comNumber : comNumbers) {
+            w.ports.Add("COM" + std::to_string(comNumber));
+        }
+        w.dlg.ports.RefreshSerialPorts();
+    }
 
     // Captions of the visible buttons in slot order, which is the order the ports were placed in.
     std::vector<std::string> ShownCaptions() const {
@@ -35,6 +45,17 @@
         }
         return captions;
     }
+    // Captions of the enabled buttons in slot order. Visibility is not looked at, so a hidden
+    // button that was left enabled turns up as an extra entry.
+    std::vector<std::string> EnabledCaptions() const {
+        std::vector<std::string> captions;
+        for (int id = kButton; id <= ids::kLastPortButton; ++id) {
+            if (w.host.Enabled(id)) {
+                captions.push_back(w.host.Text(id));
+            }
+        }
+        return captions;
+    }
     // The checked button's id, or 0 when none is checked.
     int Checked() const { return w.host.GetCheckedRadioButton(kButton, ids::kLastPortButton); }
     int SavedPort() const {
@@ -55,6 +76,8 @@
     w.dlg.ports.RefreshSerialPorts();
 
     EXPECT_EQ(ShownCaptions(), (std::vector<std::string>{"COM1", "COM3", "COM12"}));
+    // Every port on show can be chosen.
+    EXPECT_EQ(EnabledCaptions(), ShownCaptions());
     // portNumbers holds the COM number of each slot, and -1 marks an empty slot.
     EXPECT_EQ(w.dlg.ports.portNumbers[0], 1);
     EXPECT_EQ(w.dlg.ports.portNumbers[1], 3);
@@ -81,6 +104,8 @@
     ASSERT_EQ(captions.size(), 22U);
     EXPECT_EQ(captions.front(), "COM1");
     EXPECT_EQ(captions.back(), "COM22");
+    // The whole row is enabled, its last button included.
+    EXPECT_EQ(EnabledCaptions(), captions);
     // COM25 gets no button, yet it is still marked present in portPresent.
     EXPECT_EQ(w.dlg.ports.portPresent[24], 1);
 }
@@ -232,6 +257,8 @@
     EXPECT_EQ(w.host.messageBoxes[0].caption, "PLSM_Update");
     EXPECT_EQ(w.host.messageBoxes[0].icon, MessageIcon::Exclamation);
     EXPECT_TRUE(ShownCaptions().empty());
+    // The button COM1 had is disabled as well as hidden.
+    EXPECT_TRUE(EnabledCaptions().empty());
     // The first slot's earlier tooltip is cleared along with its button.
     EXPECT_EQ(w.host.ControlAt(kButton).tooltip, "");
     EXPECT_EQ(Checked(), 0);
@@ -276,6 +303,93 @@
     EXPECT_EQ(Checked(), kButton);
 }
 
+TEST_F(PortSelection, DisableOtherPortButtonsLeavesOnlyTheSessionsPortEnabled) {
+    // COM2 is in slot 0 and slot 2 holds COM5, so taking the COM number for a slot would leave
+    // the wrong button enabled.
+    RefreshWith({2, 3, 5});
+    const std::vector<std::string> all{"COM2", "COM3", "COM5"};
+    ASSERT_EQ(EnabledCaptions(), all);
+    ASSERT_EQ(w.dlg.ports.GetSelectedPortNumber(), 2);
+
+    w.dlg.ports.DisableOtherPortButtons(2);
+    EXPECT_EQ(EnabledCaptions(), (std::vector<std::string>{"COM2"}));
+    // The other ports stay in view, and the session's port stays the checked one.
+    EXPECT_EQ(ShownCaptions(), all);
+    EXPECT_EQ(Checked(), kButton);
+    EXPECT_EQ(w.dlg.ports.GetSelectedPortNumber(), 2);
+
+    // Asking again changes nothing.
+    w.dlg.ports.DisableOtherPortButtons(2);
+    EXPECT_EQ(EnabledCaptions(), (std::vector<std::string>{"COM2"}));
+}
+
+TEST_F(PortSelection, EnablePortButtonsGivesBackWhatASessionOnAnyPortDisabled) {
+    RefreshWith({1, 4, 12, 33});
+    const std::vector<std::string> all{"COM1", "COM4", "COM12", "COM33"};
+    for (int comNumber : {1, 4, 12, 33}) {
+        const std::string own = "COM" + std::to_string(comNumber);
+        w.dlg.ports.DisableOtherPortButtons(comNumber);
+        EXPECT_EQ(EnabledCaptions(), (std::vector<std::string>{own})) << own;
+        // The session is over: all four ports can be chosen again.
+        w.dlg.ports.EnablePortButtons();
+        EXPECT_EQ(EnabledCaptions(), all) << own;
+    }
+}
+
+TEST_F(PortSelection, ASessionOnThePortTheOperatorPickedKeepsTheCheckMark) {
+    RefreshWith({5, 8});
+    w.host.CheckRadioButton(kButton, ids::kLastPortButton, kButton + 1);  // operator picks COM8
+    w.dlg.ports.DisableOtherPortButtons(w.dlg.ports.GetSelectedPortNumber());
+    EXPECT_EQ(EnabledCaptions(), (std::vector<std::string>{"COM8"}));
+    EXPECT_EQ(Checked(), kButton + 1);
+
+    w.dlg.ports.EnablePortButtons();
+    EXPECT_EQ(EnabledCaptions(), (std::vector<std::string>{"COM5", "COM8"}));
+    EXPECT_EQ(Checked(), kButton + 1);
+}
+
+TEST_F(PortSelection, ASessionOnTheOnlyPortLeavesItEnabled) {
+    RefreshWith({4});
+    w.dlg.ports.DisableOtherPortButtons(4);
+    EXPECT_EQ(EnabledCaptions(), (std::vector<std::string>{"COM4"}));
+    w.dlg.ports.EnablePortButtons();
+    // The empty slots are not enabled along with it.
+    EXPECT_EQ(EnabledCaptions(), (std::vector<std::string>{"COM4"}));
+}
+
+TEST_F(PortSelection, ASessionOnTheLastButtonOfAFullRowDisablesTheRest) {
+    std::vector<int> comNumbers;
+    for (int n = 1; n <= 25; ++n) {
+        comNumbers.push_back(n);
+    }
+    RefreshWith(comNumbers);
+    const auto captions = ShownCaptions();
+    ASSERT_EQ(captions.size(), 22U);
+
+    w.dlg.ports.DisableOtherPortButtons(22);
+    EXPECT_EQ(EnabledCaptions(), (std::vector<std::string>{"COM22"}));
+    EXPECT_EQ(ShownCaptions(), captions);
+
+    w.dlg.ports.EnablePortButtons();
+    EXPECT_EQ(EnabledCaptions(), captions);
+}
+
+TEST_F(PortSelection, RefreshEnablesTheButtonsASessionHadDisabled) {
+    RefreshWith({3, 6});
+    w.dlg.ports.DisableOtherPortButtons(3);
+    ASSERT_EQ(EnabledCaptions(), (std::vector<std::string>{"COM3"}));
+
+    // COM3 is pulled out and COM9 takes the slot that was disabled.
+    RefreshWith({6, 9});
+    EXPECT_EQ(ShownCaptions(), (std::vector<std::string>{"COM6", "COM9"}));
+    EXPECT_EQ(EnabledCaptions(), (std::vector<std::string>{"COM6", "COM9"}));
+
+    // With one port fewer, the slot no longer in use is disabled again.
+    RefreshWith({9});
+    EXPECT_EQ(ShownCaptions(), (std::vector<std::string>{"COM9"}));
+    EXPECT_EQ(EnabledCaptions(), (std::vector<std::string>{"COM9"}));
+}
+
 TEST_F(PortSelection, SavePortNumberWritesTheSettingAndLogsAFailure) {
     w.dlg.ports.SavePortNumber(4);
     EXPECT_EQ(SavedPort(), 4);
